Make the thread view's error boxes say what went wrong and with what. A failed bookmark save and a failed NG rule save show the same text today. The boxes for an unreadable log, an update that cannot start and a browser that cannot be launched do not say which log, thread or program is meant. Deleting a thread also passes as done when its log is still on disk: the tab closes and the frame hears that the log is gone. In that case the user should see an error, the tab should stay open and DeleteThread should return false. Box captions stay as they are.

The error boxes in this view share one weakness: they report that something failed but leave out the object. AddBookmark and AddSelectionToNg both show TavloErrorMessage(-203) under kTavloErrorCaption, so the two boxes are identical although one concerns the bookmark list and the other the NG rules. A user who sees that box cannot tell which file to look at, and the usual remedies, such as fixing permissions or freeing a disk, start with knowing the file.

The other three boxes have the same gap. OpenThread shows TavloErrorMessage(r) for a log that CreateFromFile could not read, without the log's path. ExecBrowser says that the browser could not be started, but not which program it tried, and a mistyped Browser setting is the likeliest cause. StartUpdate says "スレッドの起動に失敗しました", which means an operating system thread. In a program whose delete question calls a discussion thread "スレッド" as well, that sentence is ambiguous, so I want it to say that the update could not be started and to name the discussion thread.

DeleteThread is worse than unclear. It calls CTavloDatFile::Delete, takes no notice of the outcome, removes the tab with save set to false and sends TAVLO_WM_LOGDELETED. If the log sits in a directory that the user may not write to, the file survives, yet the tab disappears and the frame is told that the log went. The header promises false when the thread was not deleted, so this case breaks that promise.

For the delete I prefer to check the result on disk rather than rely on what CTavloDatFile::Delete returns. The present call ignores any return value, and I would have to confirm its meaning first, in particular for a thread that never had a log. VornFileExists on logPath answers the question that matters to the user: is the log still there? It also gives the right answer for a thread without a log, because a file that never existed does not exist after the call either, and the delete goes through as today.

The check has to come before removeTab, because removeTab destroys the control and cannot be undone. When the log remains, I show the box and return false, so neither the tab removal nor TAVLO_WM_LOGDELETED happens. Delete may already have removed smaller files that belong to the thread, such as its info record. That is probably harmless, since the tab is still open and an ordinary close later saves the position again, but it is worth a look in CTavloDatFile.

For the texts I want one small function, FailureText, that puts the sentence on the first line and the subject on the second. Building the string separately at five or six call sites would invite small differences. The function only builds text and leaves the TavloMessageBox call where it is, because the captions differ: StartUpdate and ExecBrowser use kTavloCaption, the others kTavloErrorCaption, and there is no reason to change that here. It returns UTF-8 bytes, so each call passes a plain character pointer, just as the calls with string literals do. The temporary QByteArray lives until the full call expression ends, which covers the whole time the box is open.

I considered keeping the TavloErrorMessage texts and appending the path to them. For -203 the path alone would tell the two failures apart, but the user would have to infer from a file name what was being saved. A sentence that names bookmarks or NG words is clearer. CreateFromFile is documented to return only 0 or -200, the latter when the log cannot be read, so a fixed sentence about reading the log loses no distinction in OpenThread.

The encoding needs care. CVornString normally holds Shift_JIS board text, and titles are converted with TavloQString. A path is different: the code passes c_str() directly to VornFileExists and TavloStartProcess, so its bytes are probably in the system's encoding. Decoding a directory with a Japanese name as Shift_JIS would then garble exactly the part that the user needs. PathText therefore uses QString::fromLocal8Bit, while the thread's title in StartUpdate still goes through TavloQString.

Take a bookmark file at /data/tavlo/bookmark2.txt on a full disk. Save returns 0, and today the box holds only the text for -203, the same one that a failed NG rule gives. With the new code it reads "ブックマークを保存できませんでした" with /data/tavlo/bookmark2.txt on the line below. TAVLO_WM_REFRESHBOOKMARK is still sent afterwards. For the NG rules the first line becomes "NGワードを保存できませんでした" and the second gives the path from CTavloNgFile::GetPath().

Now take a Browser setting of /usr/bin/firefx, a typing error. The present box says "ブラウザの起動に失敗しました" and stops there. The new one keeps that sentence and adds /usr/bin/firefx, so the misspelling is in plain view. The text that ExecBrowser shows in the other case, when no browser is set, needs no subject and is not part of this.

Two edge cases concern an empty subject. A thread can be opened without a title, so StartUpdate falls back to the key, which still identifies it on its board. A bookmark list whose path has not been set would give an empty path, and FailureText then returns the sentence alone instead of ending in a blank line. AddThreadRule also returns false when there is no text to add. A selection without text is probably turned away earlier in AddSelectionToNg, so the sentence about saving should be accurate there.

The tests should pin down the delete first: with a log that cannot be removed, for example in a read-only directory, DeleteThread returns false after a Yes, the tab count stays the same and no TAVLO_WM_LOGDELETED arrives. The existing case in which the delete succeeds must still return true. Beyond that, a failed bookmark save and a failed NG save should give different texts, each containing its own path, and a nonexistent browser should appear by name. A test that runs as root needs another way to make the deletion fail, since permissions do not stop it.

@@ -85,6 +85,23 @@
         }
     }
 };
+
+// The text of an error box: what failed, then on a line of its own the file, program or thread it
+// failed for. An empty subject leaves the sentence alone, without a blank line after it.
+QByteArray FailureText(const char* what, const QString& subject) {
+    QString text = QString::fromUtf8(what);
+    if (!subject.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += subject;
+    }
+    return text.toUtf8();
+}
+
+// A path for display. Paths go to the system byte for byte, so they are decoded in its encoding
+// and not as the Shift_JIS of board text.
+QString PathText(const CVornString& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
 
 } // namespace
 
@@ -303,7 +320,9 @@
     // The log is read only after the tab is selected, so any error box appears over the new tab.
     int r = openInCtrl(c);
     if (r != 0) {
-        TavloMessageBox(this, TavloErrorMessage(r), kTavloErrorCaption, TAVLO_MB_ICONERROR);
+        TavloMessageBox(
+            this, FailureText("ログを読み込めませんでした", PathText(c->GetLogPath())).constData(),
+            kTavloErrorCaption, TAVLO_MB_ICONERROR);
         return 0;
     }
     // A thread opened without a title can learn it from its log; the label then follows.
@@ -451,7 +470,12 @@
     // freed when the unique_ptr goes out of scope.
     if (!started) {
         ctrl->SetUpdating(false);
-        TavloMessageBox(this, "スレッドの起動に失敗しました", kTavloCaption, TAVLO_MB_ICONERROR);
+        // A thread whose title is not known yet is named by its key.
+        const QString name =
+            TavloQString(ctrl->GetTitle().IsEmpty() ? ctrl->GetKey() : ctrl->GetTitle());
+        TavloMessageBox(this,
+                        FailureText("スレッドの更新を開始できませんでした", name).constData(),
+                        kTavloCaption, TAVLO_MB_ICONERROR);
         send(TAVLO_WM_STATUSBAR, 0, 0);
         return;
     }
@@ -564,6 +588,14 @@
     // went.
     CVornString logPath = CTavloPath::GetLogPath(boardUrl, c->GetKey());
     CTavloDatFile::Delete(boardUrl, c->GetKey());
+    // A log that is still there was not deleted: the tab stays, the frame is not told that the
+    // log went, and the user learns which file is left.
+    if (VornFileExists(logPath.c_str())) {
+        TavloMessageBox(this,
+                        FailureText("ログを削除できませんでした", PathText(logPath)).constData(),
+                        kTavloErrorCaption, TAVLO_MB_ICONERROR);
+        return false;
+    }
     // Its files are gone: closing must not write them again.
     removeTab(index, false);
     send(TAVLO_WM_LOGDELETED, 0, reinterpret_cast<intptr_t>(&logPath));
@@ -608,7 +640,11 @@
     // bookmarks are still refreshed.
     if (bookmarks.Add(c->GetBoardUrl(), c->GetTitle(), c->GetKey(), name, board)) {
         if (!bookmarks.Save())
-            TavloMessageBox(this, TavloErrorMessage(-203), kTavloErrorCaption, TAVLO_MB_ICONERROR);
+            TavloMessageBox(this,
+                            FailureText("ブックマークを保存できませんでした",
+                                        PathText(bookmarks.GetPath()))
+                                .constData(),
+                            kTavloErrorCaption, TAVLO_MB_ICONERROR);
         send(TAVLO_WM_REFRESHBOOKMARK, 0, 0);
     }
 }
@@ -628,7 +664,9 @@
     CVornString url =
         TavloCompleteUrl(CVornString(VornUtf16ToSjis(c->GetTextCtrl()->GetSelText())));
     if (!TavloStartProcess(s.Browser.c_str(), url.c_str()))
-        TavloMessageBox(this, "ブラウザの起動に失敗しました", kTavloCaption, TAVLO_MB_ICONERROR);
+        TavloMessageBox(
+            this, FailureText("ブラウザの起動に失敗しました", PathText(s.Browser)).constData(),
+            kTavloCaption, TAVLO_MB_ICONERROR);
 }
 
 void CTavloDatView::AddSelectionToNg() {
@@ -645,7 +683,11 @@
     // The rule shows at the thread's next open or reload: re-reading now, while a fetch
     // appends to the log, would show its pending posts twice.
     if (!CTavloNgFile::Instance().AddThreadRule(c->GetThreadId(), selection)) {
-        TavloMessageBox(this, TavloErrorMessage(-203), kTavloErrorCaption, TAVLO_MB_ICONERROR);
+        TavloMessageBox(this,
+                        FailureText("NGワードを保存できませんでした",
+                                    PathText(CTavloNgFile::GetPath()))
+                            .constData(),
+                        kTavloErrorCaption, TAVLO_MB_ICONERROR);
         return;
     }
     TavloMessageBox(this, "NGワードに追加しました", kTavloCaption, TAVLO_MB_ICONINFORMATION);
